When memory runs out while TDictionary::Put copies an array, the array is stored with elements missing and the caller gets no sign of it. Such a Put should fail with std::bad_alloc, keep any earlier value under that name, and leak no copy.

CopyValue builds the array copy by calling Add for each element and ignores the result. Add reports ITEM_E_MEMORY through its return value, so a failed element is skipped and the loop carries on. Take a three-element array where the second Add fails and the third succeeds. Today CopyValue returns a two-element array holding the first and third elements, and Put deletes the earlier value in favour of it. The row iterator returns no row unless IsTable accepts the dictionary, so one shortened column probably makes a whole table disappear with no error.

Put has a related weakness. It holds the copy in a raw pointer while it allocates a TDictEntry for a new name. If that allocation throws, nothing deletes the copy. Throwing from inside CopyValue would add a second leak of the same kind, because the partly filled array is also held by a raw pointer.

I therefore throw std::bad_alloc when Add answers ITEM_E_MEMORY and let std::unique_ptr own the copy until an entry takes it over. Put returns void, so an exception is the way to report this without changing its signature, and the plain new expressions here already throw the same type. In the example, the second Add now ends the copy, the partial array is destroyed, and Put never reaches the delete of the old value. Calling delete by hand before the throw would work in CopyValue, but Put would still need its own handling around the entry allocation.

I test for ITEM_E_MEMORY only. Add can also answer ITEM_E_TYPE, and an element refused for that reason is still skipped as it is today. The plain TItem constructor returns no result code, so that branch changes only in who owns the item. A test needs an allocator that fails on demand: it should expect std::bad_alloc, the old value intact, an unchanged Count() for a new name, and no leaked allocation. Ordinary Put calls should store the same values as before.

@@ -9,6 +9,7 @@
 #include "common/tdict.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/pf.h"
@@ -18,18 +19,21 @@
 
 // Put's copy: an array becomes a new 10-slot array of copied elements, any
 // other value a plain item with its bytes and type.
-TItem *CopyValue(const TItem &value) {
+std::unique_ptr<TItem> CopyValue(const TItem &value) {
   // The array case is tested first: the plain copy below would take only the item's own bytes, not
   // its elements.
   if (const auto *array = dynamic_cast<const TArrayOfItems *>(&value)) {
-    auto *copy = new TArrayOfItems(10, array->GetElementType());
+    auto copy = std::make_unique<TArrayOfItems>(10UL, array->GetElementType());
     for (unsigned long i = 0; i < array->GetElementCount(); ++i) {
-      if (const TItem *e = (*array)[i]) copy->Add(*e);
+      const TItem *e = (*array)[i];
+      // Add reports a lack of memory only by its result; a shortened array must not pass as a copy.
+      if (e && copy->Add(*e) == ITEM_E_MEMORY) throw std::bad_alloc();
     }
     return copy;
   }
-  return new TItem(value.GetCount(), reinterpret_cast<const unsigned char *>(value.GetBuf()),
-                   value.GetType());
+  return std::make_unique<TItem>(value.GetCount(),
+                                 reinterpret_cast<const unsigned char *>(value.GetBuf()),
+                                 value.GetType());
 }
 
 // A null text leaves the field as it was, while an empty one replaces it. Copying before the
@@ -115,18 +119,18 @@
   if (!name || m_cap == 0) return;
   UINT4 hash = Hash(name);
   // Copy before releasing the old value: it may be the value passed in.
-  TItem *copy = CopyValue(value);
+  std::unique_ptr<TItem> copy = CopyValue(value);
   // A replaced value stays in its old entry, which keeps the name pointer of the first Put; that
   // pointer, not the new one, must remain valid.
   if (TDictEntry *e = Find(name, hash)) {
     delete e->m_value;
-    e->m_value = copy;
+    e->m_value = copy.release();
     return;
   }
   auto *e = new TDictEntry();
   e->m_hash = hash;
   e->m_name = name;
-  e->m_value = copy;
+  e->m_value = copy.release();
   e->m_next = m_buckets[hash % m_cap];
   m_buckets[hash % m_cap] = e;
   ++m_count;
